When a graft render sounds wrong, nothing tells a maintainer why. `AlloyGraftKernel` drops the result of `TransferSpectralEnvelope`, so a transfer that could not run passes for one that did. A present source of the wrong length is used without a word, and a NaN or infinite sample gives no hint of which stage brought it in.

Please have the kernel report these three cases on stderr, naming the source or stage concerned. Only the first stage that leaves a non-finite sample should be named. The rendered samples must stay as they are, and a healthy render should print nothing.

`AlloyGraftKernel` runs up to five processing stages in place on `out`: the pitch drift, the spectral transfer, the high-band tilt, the attack graft and the envelope. None of them leaves a trace. If the result is wrong, the only evidence is the final vector, and by then the contributions of all the stages are mixed. I want the kernel to say what went wrong at the point where it still knows.

The clearest gap is the call to `TransferSpectralEnvelope`. It is declared to return false, with the signal untouched, when the transforms cannot be made, and the kernel ignores that value. The render then carries on with the carrier's own spectrum, and nobody learns that the requested transfer is missing. Continuing is reasonable, because the later stages do not need the transfer to have succeeded, so I keep that and only report the failure. The donor is the mid source if present and otherwise the high one, so I hold that choice in a local and use it for both the call and the message.

The second gap is slot length. `AlloyInputs` promises that every vector holds exactly `frames` samples once loading has succeeded, but the kernel takes its slots separately and never compares them. `out.resize` pads a short carrier with zeros or cuts a long one, which hides a loading fault as silence at the end. I compare each present slot with the clamped frame count before the copy. Absent slots are skipped, since they are normally empty and that is no fault.

The third gap is non-finite samples. One NaN in a donor can enter `out` at the transfer, the tilt, the graft or the envelope, and a check on the finished vector alone could not tell these apart. So I check after the carrier copy and after each stage that actually runs. A `finite` flag goes false at the first finding, and later checks then return at once. Without the flag, one bad carrier sample would probably be reported again by every following stage, and the useful line would be the hardest to pick out.

Take a render with `t.frames` at 48000 and a mid slot of 47000 samples. Today it prints nothing. With the change it prints "alloy graft: mid source holds 47000 samples, the render 48000", and the stages run on the same data as before. Now take a carrier of the right length whose sample 1000 is NaN. Today that is silent as well. With the change the kernel prints "alloy graft: sample 1000 is NaN after the carrier copy", and no later stage is blamed. If only the high source holds a NaN and the tilt is the first stage to use it, the line should name the high-band tilt instead.

I considered having the kernel return a status, but its declaration is shared, and both `alloy_render.cpp` and the tests call it as a plain statement. Replacing bad samples with zero would change the output and conceal the fault, which is the opposite of what I want here. Plain `std::fprintf` to stderr needs nothing new from the rest of the program. If the project has a logger of its own, moving these three messages to it would be simple, but that still has to be checked.

The cost is at most six linear passes over `out` per channel, which should be small next to the transforms and filters. Renders may run on several threads, so each report is written by a single `std::fprintf` call. The kernel handles one channel and does not know which one, so a fault in both channels of a stereo layer prints two similar lines. One build setting matters: under options that assume finite arithmetic, `std::isfinite` may be folded to true, so the compile flags are worth checking.

The edge cases stay quiet. With zero or negative frames the count is clamped to 0, `out` is empty and the finite check finds nothing, though a present slot that still holds samples is reported as a mismatch. A stage whose condition fails is neither run nor checked. The conditions themselves, the order of the stages and their arguments are the same as now, so the samples cannot differ.

A test should pin that last point first: the output for healthy inputs stays identical and stderr stays empty. Beyond that, a short mid slot should give exactly one length line, and a NaN in the carrier should give exactly one line, naming the carrier copy. The failed transfer is harder to provoke from outside, so I would probably leave that message to review.

@@ -3,15 +3,47 @@
  * slot is copied and padded to the render length, then pitch-drifted. Next it takes the spectral
  * envelope of the mid source (else the high one), has alternate high-source bands added, and takes
  * the attack of the high source (else the mid one). Finally it is shaped by the envelope slot.
- * Each stage after the drift runs only if its source is present.
+ * Each stage after the drift runs only if its source is present. A present slot of the wrong length,
+ * a failed envelope transfer and the first stage to leave a non-finite sample are reported on stderr.
  */
 #include "dsp/alloy_graft.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "dsp/alloy_bands.h"
 
 namespace korvel {
+
+namespace {
+
+// What the reports call the slots, in the order of AlloySlot.
+constexpr std::array<const char*, kAlloySlotCount> kGraftSlotNames = {"primary", "mid", "high", "envelope"};
+
+// Every present slot should hold exactly `frames` samples; reports those that do not.
+void ReportSlotLengths(const AlloySlotVectors& slots, const std::array<bool, kAlloySlotCount>& present,
+                       size_t frames) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!present[i] || slots[i].size() == frames) continue;
+        std::fprintf(stderr, "alloy graft: %s source holds %zu samples, the render %zu\n", kGraftSlotNames[i],
+                     slots[i].size(), frames);
+    }
+}
+
+// Reports the first sample that is not finite. `finite` turns false then, so that only the stage
+// which brought it in is named and the later ones are not searched.
+void CheckFinite(const char* stage, const std::vector<float>& signal, bool& finite) {
+    if (!finite) return;
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == signal.end()) return;
+    finite = false;
+    std::fprintf(stderr, "alloy graft: sample %zu is %s after the %s\n", static_cast<size_t>(bad - signal.begin()),
+                 std::isnan(*bad) ? "NaN" : "infinite", stage);
+}
+
+}  // namespace
 
 AlloyGraftParams MakeAlloyGraftParams(const LayerResult& layer, int32_t sampleRate, int32_t frames) {
     AlloyGraftParams p;
@@ -28,18 +60,36 @@
 void AlloyGraftKernel(const AlloyGraftParams& params, const AlloySlotVectors& slots,
                       const std::array<bool, kAlloySlotCount>& present, std::vector<float>& out) {
     const AlloyTransferParams& t = params.transfer;
+    const size_t frames = static_cast<size_t>(std::max(0, t.frames));
+    ReportSlotLengths(slots, present, frames);
     out = slots[static_cast<size_t>(AlloyCarrierSlot(present))];
-    out.resize(static_cast<size_t>(std::max(0, t.frames)), 0.0f);
+    out.resize(frames, 0.0f);
+    bool finite = true;
+    CheckFinite("carrier copy", out, finite);
     ApplyMicroPitchDrift(out, t.pathHash, t.driftDepth, t.sampleRate);
+    CheckFinite("pitch drift", out, finite);
     if ((present[1] || present[2]) && t.transferDepth > 0.01f) {
         constexpr AlloyGainLaw kGentle{0.5f, 0.4f, 2.0f};
-        TransferSpectralEnvelope(out, slots[present[1] ? 1 : 2], t.transferDepth, t.curves, kGentle, t.sampleRate);
+        const size_t donor = present[1] ? 1 : 2;
+        // A failed transfer leaves the signal as it was, so the render goes on without it.
+        if (!TransferSpectralEnvelope(out, slots[donor], t.transferDepth, t.curves, kGentle, t.sampleRate))
+            std::fprintf(stderr, "alloy graft: no transforms for the transfer from the %s source (%zu samples at %d Hz)\n",
+                         kGraftSlotNames[donor], out.size(), static_cast<int>(t.sampleRate));
+        CheckFinite("spectral transfer", out, finite);
     }
     // The tilt comes after the transfer, so the added bands keep their own spectrum.
-    if (present[2] && params.tiltAmount > 0.01f)
+    if (present[2] && params.tiltAmount > 0.01f) {
         AddHighBandTilt(out, slots[2], params.tiltAmount, params.filterBands, t.curves, t.sampleRate);
-    if ((present[2] || present[1]) && t.graftLength > 4) GraftAttack(out, slots[present[2] ? 2 : 1], t.graftLength);
-    if (present[3]) ImposeSourceEnvelope(out, slots[3], t.sampleRate, t.envelopeDepth);
+        CheckFinite("high-band tilt", out, finite);
+    }
+    if ((present[2] || present[1]) && t.graftLength > 4) {
+        GraftAttack(out, slots[present[2] ? 2 : 1], t.graftLength);
+        CheckFinite("attack graft", out, finite);
+    }
+    if (present[3]) {
+        ImposeSourceEnvelope(out, slots[3], t.sampleRate, t.envelopeDepth);
+        CheckFinite("source envelope", out, finite);
+    }
 }
 
 void AddHighBandTilt(std::vector<float>& signal, const std::vector<float>& high, float tiltAmount,
